A check fails as unreadable when the checksum list is still held by another process for just a moment, for instance by the program that has just written it. Tolerate such a brief hold, waiting less than half a second in total. Other open failures must still be reported at once.

ReadWholeFile calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ. If another process still has the list open for writing, or has it open without sharing reads, that call fails with ERROR_SHARING_VIOLATION and FailBatch(kFailureListUnreadable) ends the batch immediately. Such a hold often lasts only a moment, so the host gets a hard failure for a list that would be readable a fraction of a second later.

I could add FILE_SHARE_WRITE to the share mode, but then the list could be read while it is half written, and the entries still to come would be missing without any sign. Keeping the share mode and repeating the open avoids that. I allow five attempts with Sleep(100) between them, so the requested waits add up to 400 ms. Only ERROR_SHARING_VIOLATION is worth waiting for, because a missing file or denied access is unlikely to change within that time.

Suppose a writer closes the list about 150 ms after the first attempt. At present the call fails at once with kFailureListUnreadable; with the retries, the attempt after roughly 200 ms succeeds and the bytes are read. For a path that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, and the failure follows the first attempt just as it does today.

FailBatch takes the thread's last Windows error, so the function must return directly after the last failed CreateFileW, with no Sleep in between. A list that stays locked therefore still ends in kFailureListUnreadable with ERROR_SHARING_VIOLATION, only about 400 ms later, and callers will notice that delay. Both ReadListLines and ReadListFile read the list whole in the same way, so both gain the tolerance. A test should release a writer's handle during the wait and expect the lines, and should also keep a handle open throughout and expect the same code and system error as now.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Opens the list for reading. Another process may hold it for a moment longer,
+// such as the program that has just written it, so a sharing violation is
+// tried again a few times; any other error is final at once. Writers are not
+// let in meanwhile, as the list could then be read half written. On failure
+// the thread's last Windows error is that of the last attempt.
+HANDLE OpenList(const std::u16string& Name) {
+  constexpr int Attempts = 5;
+  constexpr DWORD PauseMs = 100;
+  for (int Attempt = 1;; ++Attempt) {
+    const HANDLE File = CreateFileW(WidePtr(Name), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        Attempt == Attempts) {
+      return File;
+    }
+    Sleep(PauseMs);
+  }
+}
+
 // The list is small next to the files it names, so it is read in one piece
 // before the first file is checked and not held open while they are.
 std::vector<uint8_t> ReadWholeFile(std::u16string_view Path) {
   const std::u16string Name(Path);  // CreateFileW needs the terminating NUL
-  const TFileHandle File(CreateFileW(WidePtr(Name), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const TFileHandle File(OpenList(Name));
   if (!File.Valid()) {
     FailBatch(kFailureListUnreadable);
   }
